When a skin bitmap cannot be created or stretched onto a dialog, the only symptom is a blank or wrong area, and nothing says why. Failures in MakeTopDownDib and StretchBitmap should leave a line in the debugger output giving the sizes involved and the reason, so that a broken skin can be diagnosed. Drawing and return values should stay as they are.

Both functions lose the facts a developer needs. MakeTopDownDib treats a null handle and null bits alike: it clears `*bits` and returns an empty object, so the requested size and the system error are gone by the time a caller notices. StretchBitmap is worse, because it returns void and ignores the results of both `GetObject` and `::StretchBlt`. If the bitmap was never loaded, or the memory DC could not be created, the dialog simply lacks its picture. The confirmation dialog and the caption bar both paint their backgrounds through it.

I report from inside these functions because the details exist only there. Making StretchBitmap return a status would push the work onto its callers, and they still could not tell a missing bitmap from a missing DC. The debugger output needs no log file or setup, and `wsprintfW` with `OutputDebugStringW` comes from the Windows API this code already uses. A small helper in an unnamed namespace formats the text into a fixed buffer, so reporting a failure during painting allocates no string of its own.

In MakeTopDownDib I read `GetLastError` first in the failure branch, before anything else can overwrite it. GDI does not always set that value, so the number is a hint and the size matters as much. In StretchBitmap I name the first cause that applies: no memory DC, no bitmap, bitmap not selected, or a failed `StretchBlt`. The selection check matters because a bitmap already selected into another DC cannot be selected here, and the blit may then succeed from the memory DC's default bitmap. Comparing `GetCurrentObject` with the bitmap's handle catches that. I leave the error code out of this message, since several GDI calls precede it and the value could be stale.

Take `MakeTopDownDib(0, 32, &bits)`. `CreateDIBSection` should refuse a zero width, and today the caller gets an empty object and null bits with no explanation. With the change it gets the same result, and the debugger shows `skin: CreateDIBSection 0x32 failed, error 87`, assuming Windows reports an invalid parameter. Likewise, stretching an empty `CBitmap` over a rectangle of 300 by 40 is silent today. It will produce `skin: StretchBitmap to 300x40 from 0x0: no bitmap`, because `bm` stays zeroed.

The blit is still attempted in every case with the same arguments, so I add no early return that could alter painting. A lasting failure repeats its line on each repaint, which I accept because successful painting prints nothing. Tests should pin that a failed MakeTopDownDib still returns an empty object and null bits, and that a valid bitmap still fills the target rectangle. I would not pin the message wording, since it is meant for people reading a debugger.

@@ -22,6 +22,17 @@
     return info;
 }
 
+namespace {
+
+// Formats one message for the debugger output; the buffer is the largest wsprintfW fills.
+template <typename... Args> void DebugLine(const wchar_t* format, Args... args) {
+    wchar_t line[1024];
+    ::wsprintfW(line, format, args...);
+    ::OutputDebugStringW(line);
+}
+
+} // namespace
+
 fw::UniqueGdiObject MakeTopDownDib(int width, int height, void** bits) {
     *bits = nullptr;
     const BITMAPINFO info = TopDownBitmapInfo(width, height);
@@ -29,6 +40,9 @@
     // Both the handle and the bits are checked, and bits is reset on failure, so callers may test
     // either.
     if (!dib || !*bits) {
+        // Read before any other call; GDI does not always set it, so it is only a hint.
+        const DWORD error = ::GetLastError();
+        DebugLine(L"skin: CreateDIBSection %dx%d failed, error %lu\n", width, height, error);
         *bits = nullptr;
         return {};
     }
@@ -51,18 +65,21 @@
     fw::UniqueMemoryDc memDc(::CreateCompatibleDC(dc));
     fw::SelectGuard select(memDc.get(), bitmap.GetSafeHandle());
     BITMAP bm{};
-    bitmap.GetObject(sizeof(bm), &bm);
-    ::StretchBlt(dc,
-                 to.left,
-                 to.top,
-                 to.right - to.left,
-                 to.bottom - to.top,
-                 memDc.get(),
-                 0,
-                 0,
-                 bm.bmWidth,
-                 bm.bmHeight,
-                 SRCCOPY);
+    const bool described = bitmap.GetObject(sizeof(bm), &bm) != 0;
+    const LONG width = to.right - to.left;
+    const LONG height = to.bottom - to.top;
+    const BOOL drawn =
+        ::StretchBlt(dc, to.left, to.top, width, height, memDc.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+
+    // The first cause that applies. A bitmap held by another DC is not selected here, yet the blit
+    // may still succeed from the memory DC's default bitmap.
+    const wchar_t* failure = nullptr;
+    if (!memDc) failure = L"no memory DC";
+    else if (!described) failure = L"no bitmap";
+    else if (::GetCurrentObject(memDc.get(), OBJ_BITMAP) != bitmap.GetSafeHandle()) failure = L"bitmap not selected";
+    else if (!drawn) failure = L"StretchBlt failed";
+    if (!failure) return;
+    DebugLine(L"skin: StretchBitmap to %ldx%ld from %ldx%ld: %s\n", width, height, bm.bmWidth, bm.bmHeight, failure);
 }
 
 bool CopyWholeBitmap(HDC dc, POINT at, SIZE size, const fw::CBitmap& bitmap) {
